On 64-bit Windows, RegistryOpenKey looks for a key only in the registry view that matches the program's own bitness. If a 64-bit installer records a key under the redirected part of HKEY_LOCAL_MACHINE, a 32-bit program gets null for it, as though it had never been written, and the reverse happens to a 64-bit program. We want RegistryOpenKey to find a key that exists only in the other view. A key that is present in the program's own view must still win, a key that cannot be opened for another reason must still give null, and access stays read-only.

RegistryOpenKey makes a single call to RegOpenKeyExA with KEY_READ and turns any result other than ERROR_SUCCESS into null. KEY_READ says nothing about a view, so Windows picks the one that matches the bitness of the process. On 64-bit Windows, parts of the registry, HKEY_LOCAL_MACHINE\SOFTWARE among them, exist as two separate trees. A key that was written to only one of them is therefore missing for half of the programs that might ask for it.

This matters here because the library runs inside whatever program loads it, while the software that recorded the key may have had the other bitness. The audio association opens a path below the local machine root, and the audio queries open one below the current user root. Whether those particular paths lie in a redirected part still has to be checked. The function takes any path, though, so it is the right place to deal with views, and its callers need not know that views exist.

The simplest approach is a second attempt with the flag for the other view. In a 32-bit build that flag is KEY_WOW64_64KEY, and in a 64-bit build it is KEY_WOW64_32KEY, so _WIN64 can settle the choice at compile time. 32-bit Windows has only one tree and ignores the flag, so there the second attempt repeats the first and fails the same way. I prefer this to a view parameter on RegistryOpenKey, because such a parameter would change a declaration that other code depends on and would make every caller try both views itself.

The order of the two attempts protects existing behaviour. The program's own view is asked first, with exactly the access rights used today, so a path that opens now still opens the same key. The second attempt follows only ERROR_FILE_NOT_FOUND. If the first call reports ERROR_ACCESS_DENIED, the key exists and is the one the caller meant, and a namesake from the other tree would be a misleading substitute. That case still gives null, and so does an invalid parent handle.

Take a 32-bit build that opens SOFTWARE\Example\Audio below the local machine root, where the key exists only in the 64-bit view. Under the present lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets null. Under the new lines the first attempt also returns 2, the second one uses KEY_READ | KEY_WOW64_64KEY and returns ERROR_SUCCESS, and the caller gets an open key. If the path is SOFTWARE\Missing and neither view has it, both attempts return 2 and the result is null, as it is today.

A key found in the other view may serve as the parent of a further open, and RegistryKey has no room to remember the view because it is just an HKEY in another type. I don't think it needs to. The parent came from the other view because the program's own view lacks that path, so its own view cannot hold a child of it either. If Windows resolves the child against the program's own view, that attempt fails with ERROR_FILE_NOT_FOUND and the second attempt supplies the flag again.

RegistryQueryValue keeps its code. An open key stands for one place in one view, so a value is read from there and is not looked up in the other tree. Merging values from two keys of the same name could combine settings written by two different installations. I want the comment above that function to say so, since the question arises as soon as opening a key can cross views. The introductory comment about the services should mention both views as well.

Tests should pin down four cases on 64-bit Windows: a key only in the other view opens, a key in both views opens in the program's own, a key in neither gives null, and a null parent or path gives null. The first two need keys created with an explicit view flag below a redirected path, which probably calls for administrator rights. The last two need no preparation.

@@ -1,8 +1,8 @@
 // The version services on Windows: the device database through SetupAPI and
-// the configuration manager, the Windows directory and version, the registry,
-// DirectSound and waveOut (file versions: Win32FileVersions.cpp). Links
-// against setupapi, cfgmgr32, advapi32, user32, dsound and winmm; nothing is
-// loaded at run time.
+// the configuration manager, the Windows directory and version, the registry
+// in its 32-bit and 64-bit views, DirectSound and waveOut (file versions:
+// Win32FileVersions.cpp). Links against setupapi, cfgmgr32, advapi32, user32,
+// dsound and winmm; nothing is loaded at run time.
 #ifdef _WIN32
 
 #include "../os_version_services.h"
@@ -164,6 +164,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// On 64-bit Windows, 32-bit and 64-bit programs see parts of the registry as two separate trees,
+// HKEY_LOCAL_MACHINE\SOFTWARE among them. This flag selects the tree that a program of this build
+// does not get by itself. 32-bit Windows has one tree and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM OTHER_REGISTRY_VIEW = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OTHER_REGISTRY_VIEW = KEY_WOW64_64KEY;
+#endif
+
+// Returns a system error code. A view of 0 stands for the program's own.
+LONG openKeyInView (RegistryKey* parent, const char* path, REGSAM view, HKEY& key)
+{
+    return RegOpenKeyExA (reinterpret_cast<HKEY> (parent), path, 0, KEY_READ | view, &key);
+}
+} // namespace
+
 RegistryKey* RegistryRootKey (RegistryRoot root)
 {
     // A RegistryKey pointer is an HKEY in another type and must never be dereferenced. The roots
@@ -172,20 +190,27 @@
 }
 
 // A key returned from here is open for reading only and belongs to the caller, who ends it with
-// RegistryCloseKey.
+// RegistryCloseKey. The program's own view of the registry comes first; the other view is asked
+// only for a path that is missing there.
 RegistryKey* RegistryOpenKey (RegistryKey* parent, const char* path)
 {
+    if (parent == nullptr || path == nullptr)
+        return nullptr;
+
     HKEY key = nullptr;
-
-    if (parent == nullptr || path == nullptr
-        || RegOpenKeyExA (reinterpret_cast<HKEY> (parent), path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-
-    return reinterpret_cast<RegistryKey*> (key);
+    LONG error = openKeyInView (parent, path, 0, key);
+
+    // After any other error, such as a refused access, the key may well exist in the program's own
+    // view, and its namesake in the other one must not stand in for it.
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = openKeyInView (parent, path, OTHER_REGISTRY_VIEW, key);
+
+    return error == ERROR_SUCCESS ? reinterpret_cast<RegistryKey*> (key) : nullptr;
 }
 
 // On entry size is the room in buffer, on return the length the system reported. The data is
-// passed on as stored, so a text may lack its NUL.
+// passed on as stored, so a text may lack its NUL. The value comes from the view in which the key
+// was found; the other view is not searched for it.
 uint32_t RegistryQueryValue (RegistryKey* key, const char* name, uint8_t* buffer, uint32_t& size)
 {
     if (key == nullptr)
